Simplify how surface_records.cpp builds and stores its declaration records. Today every kind of record needs its own member in the store, and the class and method-set records each need a second member for their list node. The code that stores a record, wraps it in a node and pushes it is written out twice. The parameter record is also spelled out in two branches that differ only in where the type comes from. This repetition makes adding a record kind error-prone. The storage and linking steps, and the parameter record, should each be written once. The generated stub must stay exactly the same.

The records here refer to one another by span and pointer: a Method holds a span over its parameters, a ClassDecl holds a span over its properties, and a list node holds a pointer to its record. Whatever they refer to must therefore stay at a fixed address until the stub has been written. The present code ensures this with Kept, a struct of seven std::deque members behind the kept() accessor. Deques are the right container, because emplace_back on a std::deque does not invalidate references to existing elements. The weakness is in how the deques are organised, not in the lifetime they give.

Kept names each element type by hand, and two of its seven members, class_nodes and method_set_nodes, exist only to hold the nodes of records stored in two other members. Both places that link a record repeat the same sequence: emplace the record into one deque, take its address, build a Node around it, emplace that into a second deque and push the result onto the list. The two sequences differ only in the type, ClassDecl or MethodSetDecl. A further linked record kind would need two more members and a third copy of the sequence, and the pairing of the right deques would rest on the author's care.

The element type already determines which deque is meant, so I can let the compiler choose it. A function template keep with a function-local static std::deque<T> gives one store per type, created on first use, and returns a const reference to the stored value. A second template, publish, takes the DeclList<T> and a T, keeps the record, keeps its node in a static deque of its own and pushes the node. Template deduction then requires the list and the record to agree on T, so a class record cannot be pushed onto the method-set list.

I considered keeping the Kept struct and only adding a helper that takes the two deques as arguments. That would remove the repeated sequence, but each call would still have to name the matching pair of members, and the struct would still grow with every kind. I also considered one deque whose elements hold a record and its node together. That suits the linked records, but not the vectors of parameters, properties and methods, which have no node, so two storage schemes would remain.

Returning a const reference from keep has one consequence. At present method() and declare_surface() both take a mutable reference to a stored vector and fill it in place. With the new helper a vector has to be complete before it is stored. For the parameters this is simple: the index pack expands straight into the braces of a std::vector<Parameter>, and the lambda returns the kept vector. For the methods of NocturneDevice I build a local vector, starting with the __new__ entry, and move it into the store after the loop. The span is taken from the kept vector and not from the local one, so nothing dangles.

The empty case needs a check. For an entry without parameters N is 0, and the present fold expression does nothing, which leaves an empty stored vector. In the new form the expansion gives std::vector<Parameter>{}, which is value-initialised and also empty, so the Method still gets a span of length zero. For one parameter, the braces hold a single Parameter, which selects the initializer-list constructor and gives a vector of one element.

The other repetition is in parameter(). Its two branches both return a Parameter, but the Setter branch gives only the name and the type and lets the default member initializers supply the rest, while the other branch spells out all four fields. The only real difference is that a setter's call is a callback kind and has no C++ parameter list, so Arguments<E::call> must not be formed for it. I can confine the if constexpr to that fallback and have one return statement for both cases. defaults_to_none already handles Setter by returning an array of false, so asking it for a setter is safe.

Two inputs show that the results agree. Take a synchronous entry whose parameter is Param{"device_id"}, with no declared type, for a C++ std::string. The present lines give the name "device_id", the type &ArgType<std::string>::get, the kind PositionalOrKeyword and a null default. In the new lines type starts as null, the fallback sets it to the same function, and defaults_to_none gives false, so the default is null again. For a std::optional<std::string> parameter, both versions give "None" as the default.

For a setter with a declared type, the present branch returns {p.name, p.type}, and the member initializers add PositionalOrKeyword and nullptr. The new return statement passes p.type unchanged, names PositionalOrKeyword explicitly and gets nullptr because the array element is false. The four fields are identical. If a setter ever lacked a declared type, both versions would pass a null type on, so that case does not change either.

Order matters for the lists, since push puts each node at the head. declare_record is still called in the same sequence and still returns early when in_stub is false, and publish pushes exactly once per call, so each list ends up in the same order. The lifetime is also equivalent: the function-local statics live until static destruction, as the single Kept object does now. None of the stored records follows its pointers when it is destroyed, so the order in which the separate deques go away is harmless. main.cpp calls declare_surface() through an unchanged signature.

The best check is to compare the whole generated stub text, which must be byte for byte the same as before. If smaller tests are wanted, they should pin down an entry with no parameters, an optional parameter that shows None, a setter with its declared callable type, and the __new__ constructor coming first among the methods of NocturneDevice. Running the generator under AddressSanitizer would also be worthwhile, because a span taken from the wrong vector is the one mistake this restructuring could introduce.

@@ -19,30 +19,29 @@
 template <class E, std::size_t I>
 Parameter parameter(const E& e) {
   const Param& p = e.params[I];
-  if constexpr (E::mode == Mode::Setter) {
-    return {p.name, p.type};
-  } else {
-    using A = std::tuple_element_t<I, Arguments<E::call>>;
-    return {p.name, p.type ? p.type : &ArgType<A>::get, ParameterKind::PositionalOrKeyword,
-            defaults_to_none<E>()[I] ? "None" : nullptr};
+  TypeFn type = p.type;
+  // A setter's call is a callback kind: it has no C++ parameter to take a type from.
+  if constexpr (E::mode != Mode::Setter) {
+    if (!type) type = &ArgType<std::tuple_element_t<I, Arguments<E::call>>>::get;
   }
+  return {p.name, type, ParameterKind::PositionalOrKeyword, defaults_to_none<E>()[I] ? "None" : nullptr};
 }
 
-// The records made from the tables, kept for the life of the generator (the records refer to
-// one another by span and pointer).
-struct Kept {
-  std::deque<std::vector<Parameter>> parameters;
-  std::deque<std::vector<Property>> properties;
-  std::deque<std::vector<Method>> methods;
-  std::deque<ClassDecl> classes;
-  std::deque<MethodSetDecl> method_sets;
-  std::deque<DeclList<ClassDecl>::Node> class_nodes;
-  std::deque<DeclList<MethodSetDecl>::Node> method_set_nodes;
-};
+// Keeps VALUE, a record or a vector of them, for the life of the generator and returns the
+// kept object. Its address never changes (the records refer to one another by span and
+// pointer), so take spans and pointers from what this returns.
+template <class T>
+const T& keep(T value) {
+  static std::deque<T> kept;
+  return kept.emplace_back(std::move(value));
+}
 
-Kept& kept() {
-  static Kept records;
-  return records;
+// Keeps RECORD and adds it to RECORDS, the process-wide list of its kind.
+template <class T>
+void publish(DeclList<T>& records, T record) {
+  using Node = typename DeclList<T>::Node;
+  static std::deque<Node> nodes;
+  records.push(&nodes.emplace_back(Node{&keep(std::move(record))}));
 }
 
 template <const auto& TABLE, std::size_t I>
@@ -50,9 +49,8 @@
   static constexpr const auto& e = std::get<I>(TABLE.entries);
   using E = EntryType<TABLE, I>;
   constexpr std::size_t N = std::tuple_size_v<decltype(E::params)>;
-  auto& params = kept().parameters.emplace_back();
-  [&]<std::size_t... P>(std::index_sequence<P...>) {
-    (params.push_back(parameter<E, P>(e)), ...);
+  const auto& params = [&]<std::size_t... P>(std::index_sequence<P...>) -> const auto& {
+    return keep(std::vector<Parameter>{parameter<E, P>(e)...});
   }(std::make_index_sequence<N>{});
   TypeFn result = &no_result;
   if constexpr (E::mode == Mode::Sync) result = &ResultType<CallResult<E::call>>::get;
@@ -69,15 +67,14 @@
 template <const auto& RECORD>
 void declare_record() {
   if (!RECORD.in_stub) return;
-  auto& properties = kept().properties.emplace_back(std::apply(
+  const auto& properties = keep(std::apply(
       [](const auto&... f) {
         return std::vector<Property>{
             {f.name, &FieldType<MemberValue<std::remove_cvref_t<decltype(f)>::member>>::get, f.doc ? f.doc : ""}...};
       },
       RECORD.fields));
   TypeId (*id)() = [] { return type_id_of(RECORD.name); };
-  const ClassDecl& record = kept().classes.emplace_back(ClassDecl{RECORD.name, RECORD.doc ? RECORD.doc : "", properties, id});
-  classes().push(&kept().class_nodes.emplace_back(DeclList<ClassDecl>::Node{&record}));
+  publish(classes(), ClassDecl{RECORD.name, RECORD.doc ? RECORD.doc : "", properties, id});
 }
 
 }  // namespace
@@ -89,11 +86,9 @@
   declare_record<BLE_DEVICE_INFO>();
 
   // NocturneDevice's constructor, then its static methods.
-  auto& methods = kept().methods.emplace_back(
-      std::vector<Method>{{"__new__", {}, &device_type, "", MethodKind::Constructor}});
+  std::vector<Method> methods{{"__new__", {}, &device_type, "", MethodKind::Constructor}};
   for_each_entry<NOCTURNE_DEVICE>([&](auto index) { methods.push_back(method<NOCTURNE_DEVICE, index>()); });
-  const MethodSetDecl& members = kept().method_sets.emplace_back(MethodSetDecl{&device_type_id, {}, {}, methods});
-  method_sets().push(&kept().method_set_nodes.emplace_back(DeclList<MethodSetDecl>::Node{&members}));
+  publish(method_sets(), MethodSetDecl{&device_type_id, {}, {}, keep(std::move(methods))});
 
   ModuleDecl module;
   for_each_entry<MODULE>([&](auto index) {
